When a GIF frame is composed, the part of the canvas it covers is worked out separately for saving the pixels under it, for drawing each of its rows, and for disposing of it. Clearing and restoring that area are also two separate loops that address the rows in different ways. These must agree exactly, or a disposed frame leaves stray pixels behind. The covered area should be settled in one place per frame and used throughout, with one way of walking its rows when the frame is disposed of. Composed pictures must stay exactly as they are.

Composing a frame involves three steps that need the same rectangle, the frame's `rect` clipped to the canvas. The loop that composes frames computes it into `savedAt_` before taking the backup for disposal 3. `draw` computes it again as a local `c`, and because `draw` handles one row at a time, that happens for each row that lies on the canvas. `dispose` then computes it a third time. The expression is the same each time, `f.rect.intersected(canvas_.rect())`, so nothing is wrong today, but the agreement rests on three copies staying alike.

The two branches of `dispose` also differ more than their job requires. Disposal 2 walks `y` from `c.top()` to `c.bottom()` and clears `4 * c.width()` bytes per row. Disposal 3 ignores `c`, counts from 0 to `saved_.height()`, adds `savedAt_.top()` and copies `4 * saved_.width()` bytes. Since `saved_` is a copy of exactly `savedAt_`, both branches visit the same rows and the same bytes. The only real difference is whether a row is zeroed or taken from the backup.

The rectangle already lives in a member that is set for every frame, not only for those with disposal 3, so I keep that member and let it serve all three steps. The name `savedAt_` would then be misleading, because most of its uses would have nothing to do with a saved copy, so I call it `covered_`. The alternative is a small helper that returns the intersection, but that would still recompute it for each row and leave `dispose` deriving an area that the composing loop already knows. Storing the clipped rectangle in `Frame` would also work, but it would mix a description read from the file with state that belongs to the canvas.

The order of events makes the member safe to reuse. `dispose` acts on the frame at `composed_`, and it runs at the top of each pass, before `covered_` is assigned for the next frame. At that moment the member still describes the frame being disposed of, just as `savedAt_` does for disposal 3 today. It also survives between two calls for successive frames, because it is a member and not a local of the loop.

Take a 10 by 10 canvas and an 8 by 5 frame at left 6, top 8, with disposal 3. The clipped area is columns 6 to 9 and rows 8 to 9. At present `draw` returns for `y` of 10, 11 and 12 through `y >= h_`, and computes the rectangle for rows 8 and 9. With `covered_.bottom()` equal to 9, the test `y > covered_.bottom()` skips the same three rows. Disposal then copies 16 bytes at byte offset 24 into each of rows 8 and 9, from backup rows 0 and 1, which is what the present loop does.

The second case is a frame wholly to the right of that canvas, say at left 12, top 2. The intersection is an empty `QRect`, whose top is 0 and whose bottom is -1. Today `draw` passes the height test for row 2, fetches the scan line and then runs its column loop zero times. The new test returns at once, since 2 is greater than -1, and no pixel changes in either version. No backup is taken for an empty area, and `dispose` would have no rows to restore there even without checking `saved_.isNull()` first, but I keep that condition.

In `dispose` I settle first whether the frame is to be restored, and return early when it is neither restored nor cleared. A single loop over `covered_` then finds the start of each row and either copies or zeroes it. Writes still go through the non-const `scanLine`, which matters because `image.cpp` receives the canvas by value from `frame` and `QImage` shares its pixels until one side writes.

A test should pin composed pixels, not internals. Useful cases are a frame that overhangs the right and bottom edges with disposal 2 and with disposal 3, each followed by a small frame elsewhere, and a frame entirely off the canvas. Each case should be selected both in forward order and by jumping straight to the last frame, and the two results should be equal.

@@ -177,11 +177,11 @@
       Frame same;  // as frames_[i], read when the file was loaded
       if (!walker_->next(same)) return restart();
       const Frame& f = frames_[i];
-      // Restoring needs only the area the frame covers.
-      savedAt_ = f.rect.intersected(canvas_.rect());
+      // Saving, drawing and disposing all keep to the area the frame covers.
+      covered_ = f.rect.intersected(canvas_.rect());
       saved_ = QImage();  // gone before its successor is taken
-      if (f.disposal == 3 && !savedAt_.isEmpty()) {
-        saved_ = canvas_.copy(savedAt_);
+      if (f.disposal == 3 && !covered_.isEmpty()) {
+        saved_ = canvas_.copy(covered_);
         if (saved_.isNull()) return restart();
       }
       const Lookup colours = lookupOf(f);
@@ -208,10 +208,9 @@
   }
   void draw(const Frame& f, const Lookup& colours, int row, const std::uint8_t* src) {
     const int y = f.rect.top() + row;
-    if (y >= h_) return;
-    const QRect c = f.rect.intersected(canvas_.rect());
+    if (y > covered_.bottom()) return;
     auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-    for (int x = c.left(); x <= c.right(); ++x) {
+    for (int x = covered_.left(); x <= covered_.right(); ++x) {
       const int i = src[x - f.rect.left()];
       if (i == f.transparent) {
         // Over nothing, a transparent pixel shows its palette colour with alpha 0, as the
@@ -222,15 +221,18 @@
       line[x] = colours[std::size_t(i)];
     }
   }
+  // Takes the frame drawn last off the canvas, as its disposal asks: the area it covers is
+  // cleared (2) or put back as it was before the frame (3); else the frame stays.
   void dispose(const Frame& f) {
-    const QRect c = f.rect.intersected(canvas_.rect());
-    if (f.disposal == 2) {
-      for (int y = c.top(); y <= c.bottom(); ++y)
-        std::memset(canvas_.scanLine(y) + 4 * c.left(), 0, std::size_t(4 * c.width()));
-    } else if (f.disposal == 3 && !saved_.isNull()) {
-      for (int y = 0; y < saved_.height(); ++y)
-        std::memcpy(canvas_.scanLine(savedAt_.top() + y) + 4 * savedAt_.left(), saved_.constScanLine(y),
-                    std::size_t(4 * saved_.width()));
+    const bool restore = f.disposal == 3 && !saved_.isNull();
+    if (f.disposal != 2 && !restore) return;
+    const std::size_t bytes = std::size_t(4 * covered_.width());
+    for (int y = covered_.top(); y <= covered_.bottom(); ++y) {
+      auto* at = canvas_.scanLine(y) + 4 * covered_.left();
+      if (restore)
+        std::memcpy(at, saved_.constScanLine(y - covered_.top()), bytes);
+      else
+        std::memset(at, 0, bytes);
     }
   }
   int w_, h_;
@@ -238,7 +240,7 @@
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<Walker> walker_;
   QImage canvas_, saved_;
-  QRect savedAt_;
+  QRect covered_;  // the part of the canvas under the frame drawn last; saved_ is a copy of it
   int composed_ = -1;
 };
 
